Entry openers and readers, and the archive output, are C++ code that libzip calls while `ZipWriter::finish()` closes the archive. If one of them throws instead of returning an `Error`, the exception unwinds through libzip's C code, which isn't written for that and never gets to clean up after the failure.

Such an exception should count as an ordinary failure for libzip, and should reach the caller of `finish()` with its type and message intact once libzip has returned. If several things fail, the first one should be reported, whether it was thrown or returned.

libzip pulls entry contents and pushes archive bytes through two callback functions, one on `StreamSource` and one on `OutputSource`. Each of them does a single thing today: it casts `self` and returns whatever `run` returns. Nothing there stops an exception. Both are called from libzip, which is C, so anything thrown below `run` leaves the callback and unwinds straight into C frames.

That can happen in practice. `ContentOpener` and `ContentReader` wrap arbitrary callables, and `ArchiveOutput` is an interface that the platform layer implements. They report expected failures through `Result`, but that return type does not prevent a `std::bad_alloc` or a `std::filesystem::filesystem_error` from coming out. The exporter and the backup code both hand in openers that go to real files, so this path probably allocates and touches the filesystem regularly.

The consequences are bad even when the unwinding appears to work. libzip has no handlers, so it skips its own cleanup: a source it has opened stays open in its books, and the rollback of the new archive file that normally follows a failed close does not run at that point. If libzip is built without unwind tables, the process terminates instead. Either way the result depends on how the library was compiled, and this file should not rest on that.

The natural boundary is the callback itself, because it is the last C++ frame before libzip. I catch everything there, turn it into the -1 that libzip understands as a failed command, and set a libzip code in the source's `error` so that a later request for the error gets a sensible answer. `ZIP_ER_INTERNAL` with a system code of 0 is enough, since `finish()` looks at the shared slot before it falls back on libzip's own description.

The exception then has to be kept somewhere. One option is to convert it to an `Error` and put it in `first`. I decide against that for two reasons. It forces me to choose an `ErrorKind` and a wording for arbitrary exceptions, which loses the type that a caller may want to catch. It also builds strings inside a catch block, and when the failure is `std::bad_alloc` that may throw again. `std::current_exception()` avoids both problems, so `Shared` holds a `std::exception_ptr` and `finish()` rethrows it once libzip has returned.

The order of failures needs care, because `Shared` promises the first one. The new `fail_thrown` stores the exception only when neither `first` nor `thrown` is set. It follows that a filled `thrown` always predates any `Error`, even if `first` is filled later, for example by a second `finish()` on the same writer. `finish()` can therefore check `thrown` before `first` and still be right, and the places that record an `Error` need no change.

Take an opener that throws `filesystem_error` with ENOENT. Under the present code the exception passes through `StreamSource::callback` into libzip, and `finish()` never reaches the line that looks at `shared_->first`. With the change, the callback stores the exception and returns -1, libzip fails the close in its usual way, and `finish()` then rethrows the same `filesystem_error`. The caller still sees an exception of that type, but now libzip has finished its own error handling first.

A second case mixes the two kinds. Suppose the output's `write` returns an `Error` saying the disk is full, and its `rollback` then throws a `std::runtime_error`. Today the `std::runtime_error` leaves the callback and hides the disk error. Afterwards `first` already holds the disk error, `fail_thrown` leaves `thrown` empty, and `finish()` returns the disk error as its `Status`. A caller would notice that difference, and it is the better answer.

The catch block uses the source's state after `run` has failed, so I have to be sure the state still exists. `ZIP_SOURCE_FREE` deletes it, but the delete is the last step that could matter: destructors do not throw by default, so an exception can only come from work done before it. If an output threw while being rolled back during that command, the state would be leaked, which I accept for such a rare case because the alternative is an exception escaping from the writer's destructor. Rethrowing from `finish()` is safe as well, because the archive is still held at that point and goes with the writer.

Tests should pin down an opener that throws, a reader that throws after giving some bytes, and an output that throws from `write`, each expecting the original exception type and message from `finish()` and an unchanged target. One more test should have an output return an `Error` and then throw while rolling back, and expect the `Error`. The existing checks on returned errors should hold as they are, since those failures still go through `first`.

@@ -2,8 +2,10 @@
  * Builds a zip archive through libzip, which pulls entry contents only when finish() closes the
  * archive; adding an entry just registers a source for it. One callback source feeds each streamed
  * entry from its opener, and another passes the finished bytes on to an ArchiveOutput. Both kinds
- * record into one shared slot, so finish() can report the first real cause of a failure. Times and
- * modes are constants, so entries carry nothing of the clock or of the files they came from.
+ * record into one shared slot, so finish() can report the first real cause of a failure. An
+ * exception thrown inside a callback is held there too and rethrown by finish(), since it must not
+ * unwind through libzip's C frames. Times and modes are constants, so entries carry nothing of the
+ * clock or of the files they came from.
  */
 #include "archive/zip_write.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace quarn {
@@ -30,8 +33,21 @@
 // The first failure met while libzip pulled data from our sources; it is the
 // archive's error rather than libzip's own summary of it.
 struct ZipWriter::Shared {
-  // Empty until a source fails; later failures leave it as it is.
+  // Empty until a source fails with an Error; later failures leave it as it is.
   std::optional<Error> first;
+  // What an opener, a reader or the output threw, kept only when nothing had failed before it. So
+  // when this is set it is the first failure, even if `first` is filled later.
+  std::exception_ptr thrown;
+
+  // For the catch block of a source's callback: keeps the exception for finish() and leaves a
+  // libzip code in the source's own error, which ZIP_SOURCE_ERROR hands over. The -1 tells libzip
+  // that the command failed. Nothing is allocated for a message, as the exception may well be
+  // std::bad_alloc.
+  zip_int64_t fail_thrown(zip_error_t& error) noexcept {
+    if (!first && !thrown) thrown = std::current_exception();
+    zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+    return -1;
+  }
 };
 
 namespace {
@@ -106,7 +122,14 @@
   }
 
   static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    return static_cast<StreamSource*>(self)->run(data, len, cmd);
+    auto* source = static_cast<StreamSource*>(self);
+    // The opener and the reader are the caller's code and may throw; this is the last C++ frame
+    // before libzip.
+    try {
+      return source->run(data, len, cmd);
+    } catch (...) {
+      return source->shared->fail_thrown(source->error);
+    }
   }
 };
 
@@ -206,7 +229,14 @@
   }
 
   static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    return static_cast<OutputSource*>(self)->run(data, len, cmd);
+    auto* source = static_cast<OutputSource*>(self);
+    // The output may throw as well. The state is still there to record it: FREE deletes it only
+    // after its last call into the output.
+    try {
+      return source->run(data, len, cmd);
+    } catch (...) {
+      return source->shared->fail_thrown(source->error);
+    }
   }
 };
 
@@ -307,6 +337,9 @@
     za_ = nullptr;
     return ok();
   }
+  // libzip has returned, so the exception can safely go on to the caller. It is checked before
+  // `first` because it is only kept when it came before any Error.
+  if (shared_->thrown) std::rethrow_exception(shared_->thrown);
   if (shared_->first) return fail(*shared_->first);
   return fail(zip_failure());
 }
